The tests for failed exchanges do not show that a failure keeps the value read before. BeschaedigteAntwortWirdNochmalGefragt presets Param2 to 5 and claims the preset would reveal a damaged reply writing it, but the good reply that follows stores 88 either way. Both Stoerungen tests look at the return value and the error counters, and say nothing about the distance or the power value. Tests should fail if a disturbed exchange, or one answered solely with damaged level replies, changes the old value, because a wrong number would look like a real reading.

The weak spot is the preset in BeschaedigteAntwortWirdNochmalGefragt. The test sets l.Param2 to 5 and its comment says that the 5 would show if a damaged reply had written the field. It cannot show that, because the third reply is a good one and Param2 is checked once, after the whole exchange. By then the good reply has stored 88, whatever happened before.

The three replies make this concrete. The first is GP88 without its tab, the second is GP8x with a tab, and the third is GP88 with a tab. Suppose the parser wrongly stored 88 from the first reply, or 8 from the second, and still counted both as damaged. Param2 would go from 5 to 88 to 8 and back to 88, AnzCK would be 2, and three GP2 frames would have been sent. Every expectation of the present test would hold, so the fault would pass unseen.

The exchange has to end without a good reply for the preset to mean anything. I therefore want a separate level test in which all three scripted replies have matching check digits and a damaged field: GP88 without the tab, then GP8x with a tab twice. LevelBefehl must return 0, Param2 must still be 5 and AnzCK must be 3. With the same imagined fault, Param2 would end as 8 instead of 5 and the test would fail. The existing retry test stays as it is in substance, since it proves something else, namely that the exchange asks again and takes the good reply. Its comment has to change, because the claim about the preset is false. What the preset does give there is that the 88 must come from this exchange.

I considered checking the parser directly through LevelAntwort or LevelPruefen, which level_com.h declares. That would be shorter, but it would pin down the parser alone. A window that reads the laser power depends on what LevelBefehl leaves in the record, and a fault in how the exchange treats a failed attempt would slip past a parser test. Going through the pseudo-terminal covers both at once, with the same script mechanism that the retry test already uses.

Both level tests need frames whose check digits are right while the content is damaged. Today a lambda inside the retry test builds them. I move it into the LevelSim fixture as a static function with the same steps: STX, the content, the digits from LevelCK, then ETX. Copying the lambda would leave two versions of the framing to keep in step. Declaring the return type as QByteArray also states plainly that the caller gets a finished byte array.

The two Stoerungen tests have a related gap. The distance meter version expects DistoBefehl to return 0 and AnzCOM to be positive, and the level version expects LevelBefehl to return 0 and the sum of AnzCOM and AnzCK to be positive. A truncated reply that stored a partial number and then failed would satisfy both. I preset Wert3 to 7 and Param2 to 5 in the fresh record and expect the same values after the failed command. The preset has to come after opening the port, because DistoOeffnen and LevelOeffnen probably reset the record, and a preset made earlier would then be lost.

These expectations rest on the protocol's stated behaviour. The level header says that a damaged reply is counted in AnzCK and nothing is stored, and the distance meter header says that a line cut short is damaged. The return value of 0 already rules out an accepted reply in each disturbance. I keep the sum of the level counters as it is, since corruption may surface as either kind of error.

In the level test with damaged replies alone I leave out the number of commands sent. The retry test shows that at least three attempts are made, so three damaged replies are consumed, but an upper limit belongs to LevelBefehl and is a separate question. If a further attempt followed, the terminal would stay silent, and the return value, Param2 and AnzCK should come out the same. The test thus pins down the old value, the failure and the count of damaged replies.

@@ -69,7 +69,10 @@
         portZuordnen(8, sim.pfad("disto"));
         DistoAntwort rec;
         ASSERT_EQ(DistoOeffnen(port, 8, "9600,N,8,1", "99", rec), -1);
+        // The distance read before must outlast the failure.
+        rec.Wert3 = 7;
         EXPECT_EQ(DistoBefehl(port, "g\r\n", 0.3, rec, -1), 0);
+        EXPECT_EQ(rec.Wert3, 7);
         EXPECT_GT(rec.AnzCOM, 0);
         // Closing here lets the next pass open port 8 again, now mapped to the next simulator's
         // path.
@@ -208,6 +211,16 @@
 protected:
     SerialPortControl port;
     LevelStatus l;
+
+    // Builds a reply frame whose check digits match its content, so only the parsing of the fields
+    // can reject it.
+    static QByteArray antwortRahmen(const QByteArray& inhalt)
+    {
+        QByteArray t = QByteArray(1, char(0x02)) + inhalt;
+        QByteArray ck;
+        LevelCK(t, ck);
+        return t + ck + char(0x03);
+    }
 };
 
 // The last argument of LevelBefehl selects which Param field the reply fills. The set command SP4
@@ -238,7 +251,10 @@
         portZuordnen(7, sim.pfad("level"));
         LevelStatus rec;
         ASSERT_EQ(LevelOeffnen(port, 7, "115200,N,8,1", "1", rec), -1);
+        // The value read before must outlast the failure.
+        rec.Param2 = 5;
         EXPECT_EQ(LevelBefehl(port, "GP2", 0.15, rec, -1, 2), 0);
+        EXPECT_EQ(rec.Param2, 5);
         EXPECT_GT(rec.AnzCOM + rec.AnzCK, 0);
         LevelSchliessen(port);
     }
@@ -269,18 +285,11 @@
     ASSERT_TRUE(term.ok());
     portZuordnen(7, term.pfad());
     ASSERT_EQ(LevelOeffnen(port, 7, "115200,N,8,1", "1", l), -1);
-    // Builds a frame whose check digits match its content, so only the parsing of the fields can
-    // reject it.
-    auto antwort = [](const QByteArray& inhalt) {
-        QByteArray t = QByteArray(1, char(0x02)) + inhalt;
-        QByteArray ck;
-        LevelCK(t, ck);
-        return t + ck + char(0x03);
-    };
     // Right check digits over a field cut off, then over a field that is no number.
-    term.nachBefehlenSenden(QByteArray(1, char(0x03)), {antwort("GP88"), antwort("GP8x\t"), antwort("GP88\t")});
-    // The preset of 5 would show if a damaged reply had written Param2. Three GP2 frames are
-    // expected, two for the damaged replies and one for the good one.
+    term.nachBefehlenSenden(QByteArray(1, char(0x03)),
+                            {antwortRahmen("GP88"), antwortRahmen("GP8x\t"), antwortRahmen("GP88\t")});
+    // With the preset of 5 the 88 must come from this exchange. Three GP2 frames are expected, two
+    // for the damaged replies and one for the good one.
     l.Param2 = 5;
     EXPECT_EQ(LevelBefehl(port, "GP2", 0.6, l, -1, 2), -1);
     EXPECT_EQ(l.Param2, 88);
@@ -288,5 +297,20 @@
     EXPECT_EQ(term.empfangen(), LevelRahmen("GP2").repeated(3));
 }
 
+TEST_F(LevelSim, ImmerBeschaedigtLaesstDenAltenWert)
+{
+    RohesTerminal term;
+    ASSERT_TRUE(term.ok());
+    portZuordnen(7, term.pfad());
+    ASSERT_EQ(LevelOeffnen(port, 7, "115200,N,8,1", "1", l), -1);
+    // No good reply follows that could cover up a value taken from a damaged one.
+    term.nachBefehlenSenden(QByteArray(1, char(0x03)),
+                            {antwortRahmen("GP88"), antwortRahmen("GP8x\t"), antwortRahmen("GP8x\t")});
+    l.Param2 = 5;
+    EXPECT_EQ(LevelBefehl(port, "GP2", 0.6, l, -1, 2), 0);
+    EXPECT_EQ(l.Param2, 5);
+    EXPECT_EQ(l.AnzCK, 3);
+}
+
 } // namespace
 } // namespace lunqar::test
